Several checks in the bits-per-component transform tests can pass for the wrong reason or blame the wrong case. A depth of 12 passes on any libvips error, because that test never shows that the same image links at a good depth. The one- and two-bit test accepts any non-empty pixel buffer, and a stray report there is counted against a later image kind. The before-refactor test uses a transform that was never loaded. Make these tests fail when, and where, the behaviour they describe breaks, and confirm that 0 and x are refused on loading.

These tests state the right behaviour in their comments, but several checks are looser than the comments claim. The cause is mostly the same each time: a check for a failure has no matching success to compare with, or a result is read without first establishing that there is one. I want to tighten the checks without changing what the transform is expected to do.

The weakest spot is the depth of 12 written into the working copy. Its expected report is only the prefix "VIPS error: ", so any libvips failure satisfies it. If the three-band sRGB image itself became something libvips could not process, Link would still return 1, out would still be invalid and the report would still start with that prefix. The row would pass without saying anything about 12.

A control row solves this. I put the value 8 first in the same table, with a null report to mean success, and send it through the same write to the working copy and the same image. With 8, Link must return 0, give no report and fill out. With 12, it must return 1 and give one report with the libvips prefix. If the image or the probe is at fault, the row for 8 now fails and points at it. A separate test for 8 would be possible, but it would not share the path that the bad values take.

The control also gives meaning to the check that out is invalid. A default QorVImage is not valid to begin with, so EXPECT_FALSE(out.isValid()) alone would hold even if Link never wrote to its output. Once the row for 8 shows that the same call produces a valid image, the invalid result for the bad depths says more. I do not start the failure rows with an already valid out, because whether Link resets such an image on failure is not something I can establish here.

The probe needs attention too. setWorkingValue uses _getById(1) unchecked and drops the result of SetValueForKey. That setter answers false when it refuses a value and leaves the document unchanged, so the loaded 8 would stay in place and the failure would appear at Link. Returning a bool that also covers a missing copy lets the test stop at the real cause. The empty value is safe to assert as well: if its write were refused, the 8 would remain, and that row's existing expectation of a failing Link would not fit.

In the one- and two-bit test, the branch is chosen by c.works and not by what Link did. Suppose CMYK stopped working at 1 bit. Link returns 1, the first expectation fails, and the code then goes on to read BandFmt and the pixels of an image that was never defined. That read may well throw and end the whole loop. The report also stays in the handler until the Lab case, which expects one report and finds two, so Lab is blamed for the CMYK failure.

I therefore count and clear the reports after every kind, with 0 expected for the working ones and 1 for Lab. In the CMYK example, the unexpected report is then charged to CMYK, and Lab starts with an empty list. For Lab I also expect out to remain invalid, which matches how the depth failures already behave.

The pixel check there is loose as well. EXPECT_FALSE(pixelsOf(out).empty()) accepts a single sample. A three-band result shrunk to 1 x 1 would give 3 bytes and pass today, since the format and the band count are right. imageOfKind builds 6 x 4 images, so the correct buffer for three bands is 72 bytes, and for six bands it is 144. Comparing the exact size, together with Xsize and Ysize, rejects the 3-byte result.

Three tests now need the same description of a good result, so I gather it in one helper, expectEightBitImage. It asserts validity first and returns at once if that fails, so nothing reads the pixels of an undefined image, and the calling loop continues with its next case. It takes the handle by value, as the operations of QorVImage do, which shares the image and copies no pixels.

The before-refactor test has a different problem. Its transform has neither been refactored nor loaded, so the thrown int could come from the missing data just as well as from the missing working copy. I keep that case and then load a depth of 8 into the same object without refactoring it. Link must still throw an int, because only Refactor makes the working copy. After Refactor, the same object and the same image must link with 0 and give a full 8-bit image. That sequence isolates the refactor as the deciding step.

On the loading side, 17, 12 and the empty value already appear as refused, but 0 and x, which the working-copy test also uses as bad depths, do not. I add both as refused, each with one report like the others. The trace also needs a small correction: SCOPED_TRACE(c.value) shows nothing for the empty value, so a failure there is hard to place. Quoting the value as depth '' makes that row recognisable, and I do the same in the working-copy loop.

The working-copy loop also stops at the first row whose report count is wrong, because it uses ASSERT_EQ before indexing reports[0]. I count with EXPECT_EQ and check the prefix of whatever reports there are, so the index is no longer needed and the later rows still run. The prefix check stays inside the failing branch, since the control row has a null report and must not be passed to rfind.

There are limits I keep on purpose. I do not assert that 1 bit leaves two distinct sample values or that 2 bits leave four, because the existing comments promise only that samples stay one byte wide and that the band count is kept. I also do not pin the text of the Lab report, since it could come from the transform or from libvips. The remaining assumption is that a depth of 8 on an 8-bit sRGB image links and stays unsigned 8-bit, which follows from the transform's purpose of converting to the given bits per sample.

@@ -16,10 +16,12 @@
 {
 public:
     // Copy 1 is the one Link works from, so a value written here gets past the check that SetData
-    // makes. The copy has to exist already, because the pointer is used unchecked.
-    void setWorkingValue(const std::string& value)
+    // makes. False when there is no copy yet or when it refuses the value; the depth it held is
+    // then still in place, and a test that went on would be linking with that one.
+    bool setWorkingValue(const std::string& value)
     {
-        _getById(1)->SetValueForKey("BitsPerComponent", value);
+        NDataContainer* copy = _getById(1);
+        return copy && copy->SetValueForKey("BitsPerComponent", value);
     }
 };
 
@@ -31,6 +33,21 @@
     for (int b = 1; b < bands; ++b)
         in = in.bandjoin(rampImage(6, 4));
     return in.copy_set(type, 1, 1, 0, 0);
+}
+
+// Checks that `out` is a complete 8-bit image of the 6 x 4 pixels that imageOfKind gives. A default
+// handle is not valid, so an output that no Link has filled stops the check before its pixels are
+// read.
+void expectEightBitImage(QorVImage out, int bands)
+{
+    ASSERT_TRUE(out.isValid());
+    EXPECT_EQ(out.image()->BandFmt, VIPS_FORMAT_UCHAR);
+    EXPECT_EQ(out.image()->Xsize, 6);
+    EXPECT_EQ(out.image()->Ysize, 4);
+    EXPECT_EQ(out.Bands(), bands);
+    // libvips computes pixels on demand, so a successful Link alone does not show that the
+    // pipeline runs; reading the pixels does. Every sample is one byte.
+    EXPECT_EQ(pixelsOf(out).size(), static_cast<size_t>(6 * 4 * bands));
 }
 
 } // namespace
@@ -45,9 +62,11 @@
     // The list is not a range: 4 and 12 lie between accepted depths and are refused all the same,
     // as is an empty element.
     const Case cases[] = {{"1", true},   {"2", true},   {"8", true},  {"16", true},
-                          {"4", false},  {"12", false}, {"17", false}, {"", false}};
+                          {"4", false},  {"12", false}, {"17", false}, {"", false},
+                          {"0", false},  {"x", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The quotes keep the trace readable for the empty value.
+        SCOPED_TRACE(testing::Message() << "depth '" << c.value << "'");
         NRipBitsPerComponentTransform t;
         std::unique_ptr<NXML> xml(
             makeXML(std::string("<BitsPerComponent>") + c.value + "</BitsPerComponent>"));
@@ -66,6 +85,9 @@
     // Text that is no number is reported like 0 and 17. A value of 12 fails differently: the error
     // comes from libvips and not from the transform's own message.
     const Case cases[] = {
+        // The control, with no report: a good depth written the same way links the same image, so
+        // the failures below come from their values and not from the image or the probe.
+        {"8", nullptr},
         {"0", "Bits per component transformation error: Output bit depth not supported"},
         {"17", "Bits per component transformation error: Output bit depth not supported"},
         {"x", "Bits per component transformation error: Output bit depth not supported"},
@@ -73,20 +95,26 @@
         {"12", "VIPS error: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "depth '" << c.value << "'");
         std::unique_ptr<DepthProbe> t(
             loadedTransform<DepthProbe>("<BitsPerComponent>8</BitsPerComponent>"));
         ASSERT_TRUE(t);
         // Written after the load, so that SetData sees the valid 8 and the bad value meets Link
         // first.
-        t->setWorkingValue(c.value);
+        ASSERT_TRUE(t->setWorkingValue(c.value));
         QorVImage out;
-        EXPECT_EQ(t->Link(imageOfKind(VIPS_INTERPRETATION_sRGB, 3), out), 1);
-        EXPECT_FALSE(out.isValid());
-        ASSERT_EQ(handler.reports.size(), 1u);
-        // Finding the text at position 0 makes this a prefix test, as the rest of a libvips
-        // message is not fixed here.
-        EXPECT_EQ(handler.reports[0].rfind(c.report, 0), 0u) << handler.reports[0];
+        EXPECT_EQ(t->Link(imageOfKind(VIPS_INTERPRETATION_sRGB, 3), out), c.report ? 1 : 0);
+        EXPECT_EQ(handler.reports.size(), c.report ? 1u : 0u);
+        if (c.report) {
+            EXPECT_FALSE(out.isValid());
+            // Finding the text at position 0 makes this a prefix test, as the rest of a libvips
+            // message is not fixed here.
+            for (const std::string& report : handler.reports)
+                EXPECT_EQ(report.rfind(c.report, 0), 0u) << report;
+        }
+        else {
+            expectEightBitImage(out, 3);
+        }
         handler.reports.clear();
     }
 }
@@ -113,16 +141,15 @@
             if (c.works) {
                 // Asking for 1 or 2 bits does not give a packed format: the samples stay one byte
                 // wide, and the number of bands is kept.
-                EXPECT_EQ(out.image()->BandFmt, VIPS_FORMAT_UCHAR);
-                EXPECT_EQ(out.Bands(), c.bands);
-                // libvips computes pixels on demand, so a successful Link alone does not show that
-                // the pipeline runs; reading the pixels does.
-                EXPECT_FALSE(pixelsOf(out).empty());
+                expectEightBitImage(out, c.bands);
             }
             else {
-                EXPECT_EQ(handler.reports.size(), 1u);
-                handler.reports.clear();
+                EXPECT_FALSE(out.isValid());
             }
+            // Counted and cleared for every kind, so that a stray report is charged to the case
+            // that gave it and not to the next refusal.
+            EXPECT_EQ(handler.reports.size(), c.works ? 0u : 1u);
+            handler.reports.clear();
         }
     }
 }
@@ -135,5 +162,19 @@
     // return value of 1. Code that calls Link this early has to catch it, and no report tells of
     // it.
     EXPECT_THROW(t.Link(rampImage(4, 4), out), int);
+    EXPECT_FALSE(out.isValid());
+
+    // So far the transform holds no depth at all. Loading a good one changes nothing for Link, as
+    // the working copy is still missing.
+    std::unique_ptr<NXML> xml(makeXML("<BitsPerComponent>8</BitsPerComponent>"));
+    ASSERT_EQ(t.SetData(xml.get()), 0);
+    const QorVImage in = imageOfKind(VIPS_INTERPRETATION_sRGB, 3);
+    EXPECT_THROW(t.Link(in, out), int);
+    EXPECT_FALSE(out.isValid());
+
+    // The refactor is the one step that was missing: the same transform now links the same image.
+    ASSERT_EQ(t.Refactor(0, nullptr), 0);
+    EXPECT_EQ(t.Link(in, out), 0);
+    expectEightBitImage(out, 3);
     EXPECT_TRUE(handler.reports.empty());
 }
